When a serial letter or serial fax run fails while the customers are being collected, the "please wait" notice window stays open on the screen after the error. Make sure the notice is gone after a failed run, with the error still reported as before.

FirstContactRun opens the notice with Notice(kind), fills rows inside kunden::ForEachSelected, and hides GL_NA_Fenster just before kunden::StartLetter. EveryContactRun also hides the window just before the word processor's start, because that start may fail with the run-time's error box. That covers only a failure in StartLetter or after it. A service that fails raises kv4::ServiceError, which unwinds through module code, so a failure during the collecting skips the SetVisible(false) line. Nothing in the failing path hides the window.

A guard object whose destructor hides the window looks like the obvious answer, but SetVisible is itself a service call that can throw. Destructors are noexcept by default, so a throw there would terminate the program. A catch handler that hides the window and rethrows avoids this, and the run-time still receives the same ServiceError. I put the handler on the function body as a whole, so everything in a run is covered and the bodies keep their shape. Both runs share one small function for it. The normal path stays as it is, including hiding the window before StartLetter.

The handler also runs when Select fails before the notice is opened, or when StartLetter fails after it is closed. Hiding an already hidden window should be harmless. The handle can be null while the form's model is not loaded, so I check Bound() first; otherwise the SetVisible call could fail and replace the real error with a misleading one.

Take three selected customers where reading the second raises a ServiceError in FirstContactRun. Today the error reaches the run-time, StartLetter is not called, and the notice stays visible. With the handler, the same error arrives and StartLetter is still not called, but GL_NA_Fenster is hidden. A test should pin down the hidden window and the unchanged error message for both runs, and also that a StartLetter failure still arrives with its own message.

@@ -67,17 +67,28 @@
   return contact;
 }
 
-void FirstContactRun(Writing kind) {
+// For the handler of a failed run: the notice window would otherwise stay open after the
+// run-time's error box. The failure itself goes on to the run-time unchanged. No destructor
+// does this, since hiding the window is a service call that may fail too.
+[[noreturn]] void CloseNoticeAndRethrow() {
+  // Null while the form's model is not loaded: there is no notice to close then.
+  if (kvlib::GL_NA_Fenster.Bound()) kvlib::GL_NA_Fenster.SetVisible(false);
+  throw;
+}
+
+void FirstContactRun(Writing kind) try {
   if (!Select(kind)) return;
   Notice(kind);
   std::vector<kvlib::letters::MergeRow> rows;
   kunden::ForEachSelected([&] { rows.push_back(kunden::MergeColumns(FirstContactOf(kind))); });
   kvlib::GL_NA_Fenster.SetVisible(false);
   kunden::StartLetter(kind, rows);
+} catch (...) {
+  CloseNoticeAndRethrow();
 }
 
 // The mark compares exactly: "j" is not "J"; no mark asked for takes every contact.
-void EveryContactRun(Writing kind) {
+void EveryContactRun(Writing kind) try {
   if (!Select(kind)) return;
   Call(ku_mailingjn);
   const std::string mark = kvlib::TextOf(v_alpha5.Get());
@@ -102,6 +113,8 @@
   kvlib::GL_NA_Fenster.SetVisible(false);
   kunden::StartLetter(kind, rows);
   Call(ku_neuesblatt);
+} catch (...) {
+  CloseNoticeAndRethrow();
 }
 
 }  // namespace serial_letters
